The effect element tests read the shared particle pool only after particles are freed, and only to compare its live count with 0. A count that never rises passes as well, so these checks do not prove that slots return.

The tests should show that particles occupy slots while they live and that those slots come back. This should hold for expiring, sustained and repeated bursts, for the zero-range and burst-count cases, for freeing the oldest particles, and for two elements sharing the pool. Otherwise a slot leak or wrong accounting goes unnoticed. Production code stays as it is.

The opening comment of the file says that results are read twice from the shared pool, to see that freed slots return. The expiry test shows how this is done: after the last update it expects `ParticleCount()` to be 0 and then `pool_.LiveCount()` to be 0, with the remark that the slot went back. The loop before those two lines checks the particle count and the life, but it never looks at the pool.

That makes the pool check one-sided. The live count of a fresh pool is 0, because the fixture initialises the pool before each test and `Init` leaves one empty block. If the element took its particles from somewhere else, or if the pool failed to count an allocation, `LiveCount()` would be 0 from start to finish. The final comparison would still pass, although no slot was ever taken and none was given back.

The expiry test makes a good example. Its particle has a life of 2 seconds and is updated in steps of 0.5, so inside the loop its life reads 0.5, 0.25, 0 and -0.25 while the particle count stays 1. Suppose the pool missed the allocation. The present lines see a particle count of 1 four times, then a particle count of 0 and a live count of 0, and they pass. With a live count of 1 expected in each pass of the loop, the first pass already fails with 0 against 1.

The remedy is to read the pool while particles are alive as well as after they are freed. A 0 that follows a 1 proves a return, while a 0 on its own proves nothing. I therefore put the check inside the loop, next to the life check, where the particle is known to exist. This also pins down that a particle whose life has just dropped to -0.25 still holds its slot, since it is kept until the next update.

The sustained test needs the same treatment. Its loop expects 5 particles after each update, and the live count should be 5 there too. This is a little stronger than it looks: an element that allocated a new burst and forgot the old one could keep its own count at 5 while the pool filled up. I give the new check the same update number in its message, so that a failure says when the two counts parted.

The test with repeated bursts records the particle count over eleven updates and expects 1 five times, 2 five times and then 3. Recording the live count beside it and comparing the two vectors shows that each burst takes exactly one more slot, at the same update in which the particle appears. I compare against `counts` and not against a second literal list, because the literal already fixes the values and the only new claim is that the two agree.

The table of zero ranges and the burst-count cases do not read the pool. The second one is where a leak would cost most: a count of 20000 is cut to 10000 particles, which is a whole block of `CEffectInstPool`, and the pool has at most two blocks. Today the test sees 10000 particles and is content. If freeing them left slots in use, nothing in this loop would say so. With the new lines the live count must equal `c.particles` after the update, and it must be 0 once `FreeInstances` has run. For counts of 0 and -5 both readings are 0, which at least confirms that no slot is taken without a particle.

I considered relying on the destructor of `LiveElement`, which already frees its instances, and reading the pool after an inner scope. That would need another pair of braces in each loop only to end the element's lifetime. Calling `element->FreeInstances()` directly states what is tested, and the destructor then meets an empty list, which it already does for the elements that emit nothing. In the zero-range loop the call has to come after `c.check(element.First())`, because `First()` dereferences the head of the list.

Two ways of giving slots back deserve tests of their own. `FreeOldest` promises to free the given number of oldest particles, or all there are, and to return how many it freed. With a burst period of 0.2 and steps of 0.05, eleven updates leave three particles of different ages. Freeing 1 must return 1 and leave 2 in both counts, and the new first particle must have more life left than the one that went. Freeing 5 must then return 2 and leave both counts at 0.

The other case is the sharing itself. With a single element in the pool, its own count and the pool's count are the same number, so a test cannot tell whether freeing touches only the slots of that element. Two elements with bursts of 3 and 4 make the live count 7. After the first one frees its particles, the second must still hold 4 and the pool must read 4. Freeing the second brings the pool to 0.

A helper that checks both counts at once would be possible, but its failures would point into the helper and not at the case. Direct expectations keep the update number and the burst count in the messages. I also prefer `ASSERT_EQ` before any read of `First()` in the new tests, so that a missing particle gives a failure and not a null dereference.

The opening comment has to change as well, because the pool is no longer read only twice. It should say why the count is read during a particle's life, so that nobody later trims those checks as redundant. The checks that exist now all remain, and the effect code itself needs no change, since the new expectations follow from what the pool and the element already promise in their headers.

@@ -1,10 +1,11 @@
 /*
  * Runs one effect element on its own, without a controller or a file, and looks at the particles
  * it makes. A test fills in an element record, builds a LiveElement from it, and Run updates it a
- * number of times with a fixed step. The results are read from the first particle and from the
- * particle count, and twice from the shared pool, to see that freed slots return. Many expected
- * values depend on the order within an update: a particle already ages in the update that spawns
- * it.
+ * number of times with a fixed step. The results are read from the first particle, from the
+ * particle count and from the number of slots in use in the shared pool. That number is read while
+ * particles live as well as after they are freed, since a 0 at the end shows that slots return
+ * only if they were taken before. Many expected values depend on the order within an update: a
+ * particle already ages in the update that spawns it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
     element.Run(1, 0.5f);
     ASSERT_EQ(element->ParticleCount(), 1);
     EXPECT_FLOAT_EQ(element.First().life, life);
+    // The particle holds its slot for as long as it is kept, even below 0.
+    EXPECT_EQ(pool_.LiveCount(), 1);
   }
   element.Run(1, 0.5f);
   EXPECT_EQ(element->ParticleCount(), 0);
-  EXPECT_EQ(pool_.LiveCount(), 0);  // the slot went back
+  EXPECT_EQ(pool_.LiveCount(), 0);  // the slot counted above went back
 }
 
 // One half period leads from the maximum 2 down to the minimum 1 and the next one back up, so a
@@ -69,6 +72,8 @@
   for (int i = 0; i < 10; ++i) {
     element.Run(1, 0.5f);
     EXPECT_EQ(element->ParticleCount(), 5) << "update " << i + 1;
+    // A burst that was replaced but not freed would show only here.
+    EXPECT_EQ(pool_.LiveCount(), 5) << "update " << i + 1;
   }
   EXPECT_LT(element.First().life, 0);
   // The particles' life ran out long ago and only the emitting held them, so the first update
@@ -84,13 +89,54 @@
   e.SetBurstPeriod(0.2f);
   LiveElement element(e, Dot());
   std::vector<int> counts;
+  std::vector<int> slots;
   for (int i = 0; i < 11; ++i) {
     element.Run(1, 0.05f);
     counts.push_back(element->ParticleCount());
+    slots.push_back(pool_.LiveCount());
   }
   // The period of 0.2 s equals four steps of 0.05 s, yet the next burst comes with the fifth step:
   // in updates 1, 6 and 11.
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+  // Each particle takes one slot, in the update that spawns it.
+  EXPECT_EQ(slots, counts);
+}
+
+TEST_F(ElementTest, FreeingTheOldestParticlesReturnsAsManySlots) {
+  dw::EmxElementBytes e = DotElement();
+  e.SetBurstPeriod(0.2f);
+  LiveElement element(e, Dot());
+  // Three bursts of one particle each, so the three particles differ in age.
+  element.Run(11, 0.05f);
+  ASSERT_EQ(element->ParticleCount(), 3);
+  EXPECT_EQ(pool_.LiveCount(), 3);
+  const float oldestLife = element.First().life;
+  EXPECT_EQ(element->FreeOldest(1), 1);
+  ASSERT_EQ(element->ParticleCount(), 2);
+  EXPECT_EQ(pool_.LiveCount(), 2);
+  // The list is led by the second burst now, which has more of its life left.
+  EXPECT_GT(element.First().life, oldestLife);
+  // Asking for more than there are frees the rest and reports only those.
+  EXPECT_EQ(element->FreeOldest(5), 2);
+  EXPECT_EQ(element->ParticleCount(), 0);
+  EXPECT_EQ(pool_.LiveCount(), 0);
+}
+
+TEST_F(ElementTest, TwoElementsShareThePoolAndEachFreesItsOwnSlots) {
+  dw::EmxElementBytes e = DotElement();
+  e.SetBurstCount(3);
+  LiveElement first(e, Dot());
+  e.SetBurstCount(4);
+  LiveElement second(e, Dot());
+  first.Run(1, 0.5f);
+  second.Run(1, 0.5f);
+  EXPECT_EQ(pool_.LiveCount(), 7);
+  first->FreeInstances();
+  EXPECT_EQ(first->ParticleCount(), 0);
+  EXPECT_EQ(second->ParticleCount(), 4);
+  EXPECT_EQ(pool_.LiveCount(), 4);
+  second->FreeInstances();
+  EXPECT_EQ(pool_.LiveCount(), 0);
 }
 
 TEST_F(ElementTest, OnlySpinRatesOutsideTheDeadBandTurnTheParticle) {
@@ -193,7 +239,11 @@
     LiveElement element(e, Dot());
     element.Run(1, 0.5f);
     ASSERT_EQ(element->ParticleCount(), 1);
+    EXPECT_EQ(pool_.LiveCount(), 1);
     c.check(element.First());
+    // Freed here and not by the destructor, so that a lost slot is reported under its own case.
+    element->FreeInstances();
+    EXPECT_EQ(pool_.LiveCount(), 0);
   }
 }
 
@@ -210,6 +260,11 @@
     LiveElement element(e, Dot());
     element.Run(1, 0.1f);
     EXPECT_EQ(element->ParticleCount(), c.particles) << c.count;
+    EXPECT_EQ(pool_.LiveCount(), c.particles) << c.count;
+    // The large burst has to give back every slot it took.
+    element->FreeInstances();
+    EXPECT_EQ(element->ParticleCount(), 0) << c.count;
+    EXPECT_EQ(pool_.LiveCount(), 0) << c.count;
   }
 }
 
